The tests for the photo details leave gaps where a wrong result would pass. The focal length check uses 4.2 mm, which gives "4 mm" whether the value is rounded or cut off. Joining a camera's make and model is checked only through tagged files. No test says what the other camera fields hold when a photo carries just one or two of the tags, and PhotoInfo::fileInfo has no test of its own. Please cover these cases so that a mistake shows up next to its cause, and keep every existing check.

I start from numbersOutOfRangeGiveNoText, because it does two jobs at once. Most of its checks feed NaN, infinity or 1e300 to the text functions and expect an empty optional. The last two checks feed ordinary values, aperture 1.8 and focal length 4.2, to show that the range checks do not refuse everything. Those two lines are a thin basis for the normal behaviour of both functions.

The focal length check is weaker than its comment claims. The comment says that focal lengths are rounded to whole millimetres, but 4.2 becomes 4 under rounding and under truncation alike. If someone replaced the rounding with a plain cast to an integer, the check would still pass and the comment would be wrong without any test noticing.

A value above the half settles this. With 23.6 as input, rounding gives "24 mm" and truncation gives "23 mm", so only one of the two implementations passes. I also want 50.0, which must give "50 mm", as a whole number that needs no rounding. I stay away from exact halves, because neither the header nor the present comment says which way they go.

For the aperture I move 1.8 into a table and add 2.8 and 5.6. These have one decimal, as does the existing "ƒ/1.8", so their texts follow from the format that is already pinned. I do not add a whole f-number such as 8, because nothing I can rely on says whether it is written with a decimal. A test should not invent that rule.

Once the ordinary values have tables of their own, numbersOutOfRangeGiveNoText can hold what its name says. The checks for 1.8 and 4.2 keep their inputs and expected texts and simply become rows. The comment above the function speaks of two ordinary values at the end, so it has to point at the tables instead.

PhotoInfoText::camera takes two optional strings and is declared next to the other text functions. At present its rule is exercised only through JPEG files, as in cameraJoinsMakeAndModel, which reads a file and compares the camera field. When such a test fails, the cause may lie in the Exif writer, the Exif reader or the joining rule. A table that calls the function directly separates the rule from the rest.

The rows follow the header's description: the model, with the make in front unless the model already names it. "Maker" with "Maker One" gives "Maker One", and "Maker" with "One" gives "Maker One" as well, by the other branch. "Maker Corporation" with "Maker One" gives both in full, because the model does not contain the whole make. A make without a model gives nothing, and neither does a pair of empty optionals. I leave out makes with outer spaces here, since the trimming may well happen in the reader rather than in this function.

The larger gap is in reading photos. hasCameraDetails is an or over six fields: camera, lens, aperture, shutter, iso and focalLength. A photo that carries all six tags makes it true even if five of the six terms were missing. Only a photo with a single tag shows that each term counts, and also that one tag does not put text into a neighbouring field.

I considered one column per field, but six optional columns for each row would be mostly empty and hard to read. Building an expected PhotoInfo for each row would not work directly either, because kind, size and modification date depend on the file. So I add a small helper, cameraDetails, which returns the filled camera fields as a list such as "lens=Lens 24mm". QCOMPARE on two string lists then reports which detail differs, and an unexpected extra detail fails as well.

As an example, take a photo whose only tag is Exif.Photo.FNumber with the value 28/10. The present tests have no row for it, so a stray focal length or a false hasCameraDetails would go unnoticed. In the new table its list must be exactly "aperture=ƒ/2.8", and hasCameraDetails must be true. A row with aperture and ISO together shows that the two do not disturb each other.

Two rows must give an empty list. A make without a model shows no camera, so hasCameraDetails must be false even though the photo carries a camera tag. An exposure time of 0/1 is present in the file but is no usable time. The reader probably passes it to PhotoInfoText::shutter, for which zero seconds should give no text, so the photo must show no shutter. These rows tie hasCameraDetails to what is shown rather than to which tags exist. None of the rows sets a date, so captured must stay empty in all of them.

PhotoInfo::fileInfo has a clear contract in the header: kind, size and modification date, and everything empty when the file cannot be asked. I test it on a tagged photo and on two of the videos that initTestCase should already have encoded, pal.mov and sound.mp4. The photo has a megapixel, a camera model and a capture date, so there is content that fileInfo could wrongly report.

To check that the remaining fields are empty, I copy the three expected fields into a fresh PhotoInfo and compare the whole structure. That uses the defaulted operator==, so a field added to PhotoInfo later is covered without touching the test. Listing every other field in a QVERIFY would go stale. For a path where no file exists, the result must equal PhotoInfo().

All photos share one temporary folder, so names must not collide. The existing camera test names its files after the row, and I do the same with the prefix "detail-", which keeps a row name that occurs in both tables from reusing a file. The comment at the top of the test should also mention fileInfo, and it should speak of bare values, since the camera function takes texts rather than numbers. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the details shown for a photo or video at two levels. The PhotoInfoText functions are
- * given bare numbers and must return either finished text or nothing; PhotoInfo::read is then
- * given real files and must fill in the fields that fit them and leave the others empty. Photos
- * are painted and tagged by each test, while the videos are encoded once in initTestCase, before
- * the tests that read them. All files live in one temporary folder, so each needs its own name.
+ * given bare values and must return either finished text or nothing; PhotoInfo::read and
+ * PhotoInfo::fileInfo are then given real files and must fill in the fields that fit them and
+ * leave the others empty. Photos are painted and tagged by each test, while the videos are encoded
+ * once in initTestCase, before the tests that read them. All files live in one temporary folder,
+ * so each needs its own name.
  */
 #include "media/photo_info.h"
 #include "support/fixtures.h"
@@ -20,6 +21,25 @@
 // be shown, which is different from an empty string. The alias also spares the macros the commas
 // of template arguments.
 Q_DECLARE_METATYPE(OptionalText)
+
+// The camera details that a photo shows, each as "field=text", in the order in which PhotoInfo
+// declares them. Comparing the whole list also catches a text that lands in the wrong field.
+static QStringList cameraDetails(const PhotoInfo& info) {
+    const std::pair<QString, OptionalText> fields[] = {
+        {"camera", info.camera},
+        {"lens", info.lens},
+        {"aperture", info.aperture},
+        {"shutter", info.shutter},
+        {"iso", info.iso},
+        {"focalLength", info.focalLength},
+    };
+    QStringList present;
+    for (const auto& [name, text] : fields) {
+        if (text)
+            present.append(name + "=" + *text);
+    }
+    return present;
+}
 
 class TestPhotoInfo : public QObject {
     Q_OBJECT
@@ -28,6 +48,12 @@
     void shutterText_data();
     void shutterText();
     void numbersOutOfRangeGiveNoText();
+    void apertureText_data();
+    void apertureText();
+    void focalLengthText_data();
+    void focalLengthText();
+    void cameraText_data();
+    void cameraText();
     void pixelSizeText_data();
     void pixelSizeText();
     void frameRateText_data();
@@ -37,7 +63,10 @@
     void readsExifOfJpeg();
     void cameraJoinsMakeAndModel_data();
     void cameraJoinsMakeAndModel();
+    void showsJustTheTaggedDetails_data();
+    void showsJustTheTaggedDetails();
     void photoWithoutExif();
+    void fileInfoLeavesContentOut();
     void readsHeic();
     void readsVideos_data();
     void readsVideos();
@@ -119,8 +148,8 @@
 }
 
 // Converting a floating-point number that doesn't fit to an integer is undefined in C++, so each
-// function has to check the range before it rounds. The two ordinary values at the end show that
-// the checks don't refuse everything.
+// function has to check the range before it rounds. The ordinary values in the tables of
+// apertureText and focalLengthText show that the checks don't refuse everything.
 void TestPhotoInfo::numbersOutOfRangeGiveNoText() {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QCOMPARE(PhotoInfoText::pixelSize(1e300, 10, true), OptionalText());
@@ -129,9 +158,61 @@
     QCOMPARE(PhotoInfoText::frameRate(std::numeric_limits<float>::quiet_NaN()), OptionalText());
     QCOMPARE(PhotoInfoText::aperture(nan), OptionalText());
     QCOMPARE(PhotoInfoText::focalLength(1e300), OptionalText());
-    QCOMPARE(PhotoInfoText::aperture(1.8), OptionalText("ƒ/1.8"));
-    // Focal lengths are rounded to whole millimetres.
-    QCOMPARE(PhotoInfoText::focalLength(4.2), OptionalText("4 mm"));
+}
+
+void TestPhotoInfo::apertureText_data() {
+    QTest::addColumn<double>("fNumber");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("wide open") << 1.8 << "ƒ/1.8";
+    QTest::newRow("middle") << 2.8 << "ƒ/2.8";
+    QTest::newRow("narrow") << 5.6 << "ƒ/5.6";
+}
+
+void TestPhotoInfo::apertureText() {
+    QFETCH(double, fNumber);
+    QFETCH(QString, text);
+    QCOMPARE(PhotoInfoText::aperture(fNumber), OptionalText(text));
+}
+
+// Focal lengths are rounded to whole millimetres. It takes a value above the half to tell that
+// from cutting off the decimals.
+void TestPhotoInfo::focalLengthText_data() {
+    QTest::addColumn<double>("millimetres");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded down") << 4.2 << "4 mm";
+    QTest::newRow("rounded up") << 23.6 << "24 mm";
+    QTest::newRow("whole") << 50.0 << "50 mm";
+}
+
+void TestPhotoInfo::focalLengthText() {
+    QFETCH(double, millimetres);
+    QFETCH(QString, text);
+    QCOMPARE(PhotoInfoText::focalLength(millimetres), OptionalText(text));
+}
+
+// The joining rule by itself, without a file; cameraJoinsMakeAndModel checks it on tagged photos.
+void TestPhotoInfo::cameraText_data() {
+    QTest::addColumn<OptionalText>("make");
+    QTest::addColumn<OptionalText>("model");
+    QTest::addColumn<OptionalText>("text");
+    QTest::newRow("make in model")
+        << OptionalText("Maker") << OptionalText("Maker One") << OptionalText("Maker One");
+    QTest::newRow("make in front")
+        << OptionalText("Maker") << OptionalText("One") << OptionalText("Maker One");
+    // The model has just a part of the make, which isn't enough to leave the make out.
+    QTest::newRow("part of make in model")
+        << OptionalText("Maker Corporation") << OptionalText("Maker One")
+        << OptionalText("Maker Corporation Maker One");
+    QTest::newRow("no make") << OptionalText() << OptionalText("One") << OptionalText("One");
+    QTest::newRow("no model") << OptionalText("Maker") << OptionalText() << OptionalText();
+    QTest::newRow("neither") << OptionalText() << OptionalText() << OptionalText();
+}
+
+void TestPhotoInfo::cameraText() {
+    QFETCH(OptionalText, make);
+    QFETCH(OptionalText, model);
+    QFETCH(OptionalText, text);
+    QCOMPARE(PhotoInfoText::camera(make, model), text);
 }
 
 void TestPhotoInfo::pixelSizeText_data() {
@@ -263,6 +344,41 @@
     QCOMPARE(PhotoInfo::read(file).camera, camera);
 }
 
+// One tag must fill its own field and no other, and is enough for the photo to have camera
+// details. What counts is the text shown: a tag that gives none leaves the photo without details.
+void TestPhotoInfo::showsJustTheTaggedDetails_data() {
+    QTest::addColumn<Tags>("tags");
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("camera") << Tags{{"Exif.Image.Model", "One"}} << QStringList{"camera=One"};
+    QTest::newRow("lens") << Tags{{"Exif.Photo.LensModel", "Lens 24mm"}}
+                          << QStringList{"lens=Lens 24mm"};
+    QTest::newRow("aperture") << Tags{{"Exif.Photo.FNumber", "28/10"}}
+                              << QStringList{"aperture=ƒ/2.8"};
+    QTest::newRow("shutter") << Tags{{"Exif.Photo.ExposureTime", "1/60"}}
+                             << QStringList{"shutter=1/60 s"};
+    QTest::newRow("iso") << Tags{{"Exif.Photo.ISOSpeedRatings", "400"}}
+                         << QStringList{"iso=ISO 400"};
+    QTest::newRow("focal length") << Tags{{"Exif.Photo.FocalLength", "50/1"}}
+                                  << QStringList{"focalLength=50 mm"};
+    QTest::newRow("aperture and iso")
+        << Tags{{"Exif.Photo.FNumber", "28/10"}, {"Exif.Photo.ISOSpeedRatings", "400"}}
+        << QStringList{"aperture=ƒ/2.8", "iso=ISO 400"};
+    QTest::newRow("make alone") << Tags{{"Exif.Image.Make", "Maker"}} << QStringList();
+    QTest::newRow("zero exposure") << Tags{{"Exif.Photo.ExposureTime", "0/1"}} << QStringList();
+}
+
+void TestPhotoInfo::showsJustTheTaggedDetails() {
+    QFETCH(Tags, tags);
+    QFETCH(QStringList, details);
+    // The prefix keeps the names apart from those of cameraJoinsMakeAndModel.
+    const QString file =
+        jpegWithTags(QString("detail-") + QTest::currentDataTag() + ".jpg", tags);
+    const PhotoInfo info = PhotoInfo::read(file);
+    QCOMPARE(cameraDetails(info), details);
+    QCOMPARE(info.hasCameraDetails(), !details.isEmpty());
+    QVERIFY(!info.captured);
+}
+
 void TestPhotoInfo::photoWithoutExif() {
     const QString file = jpegWithTags("plain.jpg", {}, {999, 1000});
     const PhotoInfo info = PhotoInfo::read(file);
@@ -276,6 +392,25 @@
     const QString odd =
         jpegWithTags("odd-date.jpg", {{"Exif.Photo.DateTimeOriginal", "yesterday"}});
     QVERIFY(!PhotoInfo::read(odd).captured);
+}
+
+// The files have sizes, dates and more to tell, but fileInfo gives just what is known of any file.
+void TestPhotoInfo::fileInfoLeavesContentOut() {
+    const QString photo = jpegWithTags("facts.jpg",
+                                       {{"Exif.Image.Model", "One"},
+                                        {"Exif.Photo.DateTimeOriginal", "2023:07:14 18:05:09"}},
+                                       {1000, 1000});
+    for (const QString& file : {photo, path("pal.mov"), path("sound.mp4")}) {
+        const PhotoInfo info = PhotoInfo::fileInfo(file);
+        QVERIFY2(info.kind && info.fileSize && info.modified, qPrintable(file));
+        // With these three copied, the two are equal only if every other field is empty.
+        PhotoInfo expected;
+        expected.kind = info.kind;
+        expected.fileSize = info.fileSize;
+        expected.modified = info.modified;
+        QCOMPARE(info, expected);
+    }
+    QCOMPARE(PhotoInfo::fileInfo(path("nowhere.jpg")), PhotoInfo());
 }
 
 void TestPhotoInfo::readsHeic() {
